A query such as "1,000 inch milimeter", whose value may be one grouped number or a decimal, is refused with a note that explains the doubt but only adds "Zorvik cannot convert this". The user must retype the value to see any result. The note's second line should show what the conversion gives for each way the value can be read, in a form that can be typed as it stands.

The same kind of value with a unit Zorvik lacks, as in "1,000 hp watt", gets no explanation of the unit, though other values do. It should get one.

NoteFor takes over when a text is not a conversion, and it looks for a reason worth telling the user. One such reason is a value whose other decimal mark may group digits, which ReadValueMark reports as EValueMark::Grouping. The present branch for it checks that the rest of the text names exactly one pair of units, and then sets why to GroupingMessage. The note's Description is always the fixed sentence "Zorvik cannot convert this".

That sentence adds little, because the title already says why the value is refused. It is also harsher than the facts. At that point the units are settled, and the value has only a few possible meanings. With '.' as the decimal mark, "1,000" is either 1000 or 1.000. Both are numbers the window could convert, so the program holds everything it needs to show the user both results.

The same branch has a second gap. When PairsOf does not give exactly one pair, why stays empty, so the text probably ends with no note at all. For "1,000 hp watt" that is a loss, since the very next branch calls ExplainUnitPair for a plain value or for one like "2,5". The reason hp is missing does not depend on how the value was written, so a possibly grouped value should not hide it.

I want to keep refusing to choose. ValueMark.h says that such values are refused, never guessed, and that is the right rule: a silent factor of a thousand is the worst mistake a converter can make. So the result stays a Note, with its Title and Id as they are now, and the readings go into Description. Showing both results side by side is not a guess, because the user does the choosing.

The alternative is to return a real answer for one reading, perhaps the one that follows the user's locale. That would fill Title and Result with a number the user may not have meant, and the desktop could not tell it from a sure answer. Another alternative is to put the readings into Result or ExponentTitle. Query.h says that a note has no names, value or digits, so I leave those fields empty. Description is documented as a second line that adds to the title, which is just what the readings do.

To get the readings I need the value rewritten for the user's mark. MarkReadings makes two copies. In one it removes the other mark, and in the other it replaces that mark with the user's. It keeps a copy only if IsValueText accepts it. That last test handles "1,000,000" without a special case: the grouped copy is "1000000", while the decimal copy would be "1.000.000", which has two decimal marks and is no number. Only the grouped reading remains.

WithMark looks like a ready-made tool for the decimal copy, but its contract covers a value with one other mark that is already known to be a decimal (OtherMark). A Grouping value may hold several marks, so I would be relying on behaviour it does not promise. A plain std::replace followed by IsValueText is clear and depends on nothing unstated. The helper assumes '.' or ',' as the user's mark, which is safe because ReadValueMark reads every value as typed for any other mark and so never reports Grouping there.

For the numbers themselves I call AnswerFor with the one pair and each rewritten value, and take the Title of what comes back. This goes through the same window commands as a normal query, so the digits in the note match what the user gets by typing the reading out. Converting directly through view_ would do less work, but it would need a second place that builds "value FROM = result TO", and the two could drift apart.

Take "1,000 inch milimeter" with '.' as the mark. Today the title explains the doubt and the second line is "Zorvik cannot convert this". Afterwards the title is the same, and the second line reads "grouped: 1000 inch = 25400 milimeter · decimal: 1.000 inch = 25.4 milimeter". The text to the left of each equals sign is written for the user's own mark, so the value in it can be typed as it stands.

Now take "1,000 hp watt". Zorvik has no hp, so the list of pairs is empty and today why is left empty too. Afterwards the branch calls ExplainUnitPair on the rest of the text, with the same ToOrIn separators as the branch below it, and the user reads why hp is not available. No reading can be computed there, so Description keeps the sentence "Zorvik cannot convert this". I make that call only when there are no pairs. Several pairs mean the text is ambiguous, which is a different matter, and it stays as it is.

A reading can be a well-formed number and still fail to convert, for instance when a large exponent overflows. AnswerFor turns the window's error into nullopt, so I skip that reading and keep the other. If none converts, the readings text stays empty and the note falls back to the present sentence. A note therefore always has a second line, and it never shows a reading without a result.

The note's Id encodes only the typed text, and I leave that alone. FromId brings a note back by its Id, and Query.h says the answer is computed afresh, so a note fetched that way should carry the same readings as long as DecimalMark has not changed. Running AnswerFor from inside NoteFor does move the view's selection and input. That should be harmless, since each answer chooses its own units before it calculates.

AnswerFor already joins the parts of its Description with a middle dot between blanks. The note now joins parts as well, so I give that text one name, kPartMark, and use it in both places. The Description of an ordinary answer comes out exactly as before. The fixed sentence also gets a name, because it is now the fallback and no longer the only text.

A test should pin both readings for "1,000" under '.', and for "12.500" under ',', where they are "12500" and "12,500". It should check that "1,000,000" gives the grouped reading alone, that Note stays true with Result empty, and that FromId returns the same Description. One more case should cover "1,000 hp watt", expecting a note whose title speaks of hp. Any existing check that expects the old second line for a grouped value would have to follow the new text; I know of none, but it is worth a search.

@@ -1,5 +1,6 @@
-// TQueryAnswers: queries answered through the window's commands, and the Ids
-// that bring an answer back.
+// TQueryAnswers: queries answered through the window's commands, the notes on
+// texts that are refused for a reason the user should hear, and the Ids that
+// bring an answer or a note back.
 #include "Query.h"
 
 #include "ConvTbl3.h"
@@ -21,6 +22,11 @@
 constexpr std::string_view kIdPrefix = "zq_";
 // A note's Id: "zn_" and the text it answers, written as a value is.
 constexpr std::string_view kNotePrefix = "zn_";
+
+// What stands between the parts of a Description.
+constexpr const char* kPartMark = " \u00B7 ";
+// A note's Description when no reading of its text converts.
+constexpr const char* kCannotConvert = "Zorvik cannot convert this";
 
 bool IsPlainIdByte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
@@ -51,6 +57,40 @@
     id += '_';
     AppendEncoded(id, query.Value);
     return id;
+}
+
+// One way to read a value whose other mark may group its digits.
+struct TMarkReading {
+    const char* Name;  // "grouped" or "decimal", as a note's Description says it
+    std::string Value; // with the user's decimal mark: it can be typed as it is
+};
+
+// The ways `value` (one that is EValueMark::Grouping) reads where the decimal
+// mark is `mark`, the grouped number first. A way that gives no number is
+// left out: two decimal marks are none.
+//   mark '.':  "1,000" -> grouped "1000", decimal "1.000"
+//              "1,000,000" -> grouped "1000000"
+//   mark ',':  "12.500" -> grouped "12500", decimal "12,500"
+std::vector<TMarkReading> MarkReadings(std::string_view value, char mark) {
+    // ReadValueMark finds grouping only where the mark is '.' or ','.
+    const char other = mark == '.' ? ',' : '.';
+    std::string grouped(value), decimal(value);
+    grouped.erase(std::remove(grouped.begin(), grouped.end(), other), grouped.end());
+    std::replace(decimal.begin(), decimal.end(), other, mark);
+    std::vector<TMarkReading> readings;
+    if (IsValueText(grouped, mark)) readings.push_back({"grouped", std::move(grouped)});
+    if (IsValueText(decimal, mark)) readings.push_back({"decimal", std::move(decimal)});
+    return readings;
+}
+
+// Adds a reading and its conversion ("1000 inch = 25400 milimeter") to a
+// note's Description.
+void AppendReading(std::string& description, const TMarkReading& reading,
+                   const std::string& conversion) {
+    if (!description.empty()) description += kPartMark;
+    description += reading.Name;
+    description += ": ";
+    description += conversion;
 }
 
 bool IsBlank(char c) {
@@ -108,11 +148,23 @@
     while (blank < text.size() && !IsBlank(text[blank]))
         ++blank;
     const std::string_view first = text.substr(0, blank), rest = text.substr(blank);
-    std::string why;
+    std::string why, readings;
     if (!rest.empty() && ReadValueMark(first, DecimalMark) == EValueMark::Grouping) {
-        // "1,000 inch mm": a conversion but for its value.
-        if (PairsOf(ReadUnitPair(names_, rest, ESeparators::ToOrIn)).size() == 1)
+        const std::vector<TUnitPair> pairs =
+            PairsOf(ReadUnitPair(names_, rest, ESeparators::ToOrIn));
+        if (pairs.size() == 1) {
+            // "1,000 inch mm": a conversion but for its value. None of its
+            // readings is chosen; each that converts is shown.
             why = GroupingMessage(first, DecimalMark);
+            for (const TMarkReading& reading : MarkReadings(first, DecimalMark)) {
+                const std::optional<TQueryAnswer> answer =
+                    AnswerFor(TQuery{pairs.front(), reading.Value});
+                if (answer) AppendReading(readings, reading, answer->Title);
+            }
+        } else if (pairs.empty()) {
+            // "1,000 hp watt": the unit is missing however the value reads.
+            why = ExplainUnitPair(names_, rest, ESeparators::ToOrIn);
+        }
     } else if (!rest.empty() && (IsValueText(first, DecimalMark) ||
                                  ReadValueMark(first, DecimalMark) == EValueMark::OtherMark)) {
         why = ExplainUnitPair(names_, rest, ESeparators::ToOrIn);
@@ -125,7 +177,7 @@
     note.Id = std::string(kNotePrefix);
     AppendEncoded(note.Id, text);
     note.Title = why;
-    note.Description = "Zorvik cannot convert this";
+    note.Description = readings.empty() ? std::string(kCannotConvert) : readings;
     return note;
 }
 
@@ -195,8 +247,8 @@
     answer.ExponentTitle = left + " = " + exponent + " " + answer.ToName;
     answer.Result = general;
     answer.Description =
-        answer.ClassName + " \u00B7 " +
-        (query.Value.empty() ? exponent : "factor " + factor + " \u00B7 " + exponent);
+        answer.ClassName + kPartMark +
+        (query.Value.empty() ? exponent : "factor " + factor + kPartMark + exponent);
     return answer;
 }
 
